The same-day second refresh benchmark reports only how its time compares with a plain read. A refresh that quietly rewrites some records would just look slower. Have it also report how many building and tenancy files its timed passes wrote, so an unwanted write can be told from slow reading.

The benchmark runs the first refresh of the day at a frozen morning time, moves the clock to 15:00, and then times further loads and refreshes. Its one counter is `x_plain`, which is `dRefresh / dPlain`. The point of the second refresh is that the records are already up to date, so it should have nothing to write. A ratio cannot show whether that holds, because a few rewritten tenancies and a slower parse both only raise it.

I compare the modification time of each path in `files` before the loop and after it, and report the number that differ as a counter beside `x_plain`. The first snapshot has to come after `RefreshAll(buildings)` for the first start of the day, since that pass is expected to write. Both snapshots stay outside the loop, so they add nothing to the measured time. Checking `RECORD_MODIFIED` on the tenancies would be weaker: a save probably clears it, and what matters here is what reached the disk. I report a count and do not fail the run, because this is a measurement and the number says more than a skipped benchmark would.

Suppose `dRefresh` is 0.30 and `dPlain` is 0.20. Today the output is `x_plain` 1.5 whether or not anything was written. With the new counter, `x_plain` is still 1.5, and `files_written` is 0 when no modification time moved, or 3 when three tenancy files were rewritten.

A file written in several iterations counts once, because only the two ends are compared. `last_write_time` with an `error_code` does not throw on a file it cannot query and gives the minimum time instead, so a file that disappears during the loop counts as changed. A file created during the loop is not in `files` and is not counted. The comparison relies on saves leaving the system's own modification time on the file, not one taken from the frozen clock, which still has to be checked. A useful manual check is to touch one listed file between the snapshots and see the counter go to 1.

@@ -65,6 +65,18 @@
     return bench::RecordFilesOf(OsPath(RefreshedFolder()));
 }
 
+// When each of the files was last written, in their order; a file that cannot be asked has
+// the earliest time there is.
+std::vector<std::filesystem::file_time_type> WriteTimes(const std::vector<std::string>& files) {
+    std::vector<std::filesystem::file_time_type> times;
+    times.reserve(files.size());
+    for (const std::string& path : files) {
+        std::error_code error;
+        times.push_back(std::filesystem::last_write_time(path, error));
+    }
+    return times;
+}
+
 // The plain counterpart: each building and tenancy file opened, read whole and closed.
 void BM_RefreshPlainRead(benchmark::State& state) {
     if (RefreshedFolder().IsEmpty()) {
@@ -96,6 +108,7 @@
     RefreshAll(buildings); // the first start of the day
     FreezeAt("2026-12-15 15:00");
     const std::vector<std::string> files = RefreshedFiles();
+    const auto before = WriteTimes(files);
     double dRefresh = 0, dPlain = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -117,6 +130,13 @@
     }
     if (dPlain > 0)
         state.counters["x_plain"] = dRefresh / dPlain;
+    // The files the timed refreshes wrote: 0 while they find nothing to do.
+    const auto after = WriteTimes(files);
+    int nWritten = 0;
+    for (size_t i = 0; i < files.size(); ++i)
+        if (after[i] != before[i])
+            ++nWritten;
+    state.counters["files_written"] = static_cast<double>(nWritten);
     Clock::Release();
     if (!AfxGetScriptedMessageBox().GetShown().empty())
         state.SkipWithError("the refresh asked or reported something");
